The single-pass stream readers for headers and categories work by bare offsets, such as two bytes from the end of the amount to the name. Nothing in the file shows what a line looks like for those steps to fit, and a wrong offset compiles without complaint. I want the file to carry a few short sample lines, headers and categories, with the values each should yield. The build should stop when a reader no longer yields them. At least one line per reader should be refused. Which lines are taken at run time, and what is written for them, must stay the same.

`ReadUsualHeader` and `ReadUsualCategory` take a line apart by counting bytes. In the category reader the name begins at `next + 2`, where `next` is the index behind the amount's stop. The offset is right only for one particular arrangement of separators and quotes, and the code never spells that arrangement out. Whoever changes a step has to rebuild the line in their head first.

A slip in such an offset is easy to make and hard to notice. The compiler has no opinion on `next + 2` against `next + 1`. The stream loop calls the step-by-step converter whenever the single pass returns false, so a slip that only makes the pass refuse lines leaves the output correct and merely loses the speed. A slip that still accepts the line is worse, because it yields wrong fields.

Take the category line `12.50, "Food:Lunch", "E"` followed by 13 and 10, which is 26 bytes long. The amount stops at the comma at index 5, so `next` is 6 and `cur` is 8, the F of the name. `most` is 17, the closing quote is found 9 bytes behind index 9, and `quote` is 18. The name is therefore the ten bytes `Food:Lunch`.

If someone wrote `cur = next + 1`, the present code would still compile. `cur` would be 7, the opening quote, the search would again end at 18, and the name would come out with a quote in front of it. With the sample in place, the comparison of `c.name` with `Food:Lunch` is false and the compiler stops at that assertion with its message.

There are tests that drive both conversions through their public entry points, and they remain the place for comparing written output. What I want here is different: a worked example beside the offsets, checked each time the file is compiled, which looks at the fields themselves and not at the QIF text made from them. `static_assert` does that without a test hook, and it adds nothing to the work done for a line at run time.

For this the readers have to be usable in constant evaluation. The language level allows it, but three calls stand in the way. `FindEither` and `FindEitherInLongRun` load words with `memcpy` and are not `constexpr`, and `IsEmptyQuotedFieldWithComma` is a plain inline function. All three are declared in headers that I want to leave alone, since this concern belongs to one file.

So I branch on `std::is_constant_evaluated()` at exactly those three calls. During compilation a small byte loop, `FindByLoop`, stands in for the two scans, and a comparison with the three bytes `,""` stands in for the field rule. At run time the branch is false and the same functions are called with the same arguments as today. I considered using the plain loop everywhere, which would be shorter, but the word-wise scans are evidently there for speed and I see no reason to give them up.

The price is that the samples do not exercise the fast scans or the shared field rule. They exercise the offsets, the order of the steps and the conditions around the scans, which is where the unexplained numbers are. I say this in the comment above the samples so that nobody takes them for a check of the scanning code.

`LineEnd` needs a little more care, because it holds a `reinterpret_cast` pointer in a local variable and reads through it afterwards. A cast like that cannot be evaluated in a constant expression. I move it into the run-time branch and read the bytes through the view. The comparison then has `char` on both sides, and since 13 and 10 are below 128 the result is the same as with unsigned bytes.

For the category sample, a call of `LineEnd` from index 23 with a `most` of 16 first cuts `most` to the 3 bytes left. It finds the 13 one byte further on, sets `end` to 24 and, because a 10 follows, sets `pass` to 26. That holds under the present lines and under the new ones. The sample asks for `c.pass == line.size()`, so it covers both the line end and the 10 that belongs to it.

The header samples should differ from each other in what they reach. One has a one-digit month and day, an empty first amount column and a check number, and it expects the date `1/ 5/24` and a set `minus`. One is import-ready with a full date, an amount in the first column and no number, and it expects `12/25/2024`. The third begins its date with a space, has `-8.00` in the second column, and expects the amount `8.00` without `minus`.

Refusals matter as much as readings, because the conversion relies on false for everything that is not usual. The third header line is therefore also read without the version 10 option and has to be refused, since its date begins with a space. For the category I put a 26 between the flag's closing quote and the 13, and `LineEnd` has to turn that down. Two short calls of `ReadFieldOfLine` pin down that a space is kept in the field while a comma is not, and that `,""` comes back empty.

On the mechanics, `std::is_constant_evaluated()` comes from `<type_traits>`, so that include is needed. I write each sample as a lambda called inside its `static_assert`, because a named helper used nowhere else might draw an unused-function warning from some compilers. The structs are created with `{}` there, so the date array has defined contents before the reader fills it. `constexpr` already implies `inline`, so `ReadFieldOfLine` keeps its forced inlining without the extra keyword.

Nothing a caller sees moves: the two public functions keep their signatures and bodies, and the conditions for accepting a line are the same. The existing tests should pass as they stand, and I would still run them with optimisation on and with each supported compiler, because older compilers probably differ in how they treat a non-constant call in an untaken branch. No new test file is needed, as the samples are checked by compiling this one. A deliberately wrong offset, tried once by hand, is enough to see the build stop.

@@ -10,8 +10,12 @@
 // comes before the line's 13 and the byte behind it, the step-by-step converters take the
 // line. Nothing is written, nothing moves and nothing in the state changes before the whole
 // line has been read.
+//
+// The sample lines below the readers show what the steps land on; they are read while this
+// file is compiled, and a step that misses its byte in one of them stops the build.
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 
 #include "base/byte_scan.h"
 #include "convert/converters.h"
@@ -30,8 +34,8 @@
 // the field keeps, or a comma, wherever the line ends; `next` becomes the index behind the
 // stop. False where no stop comes within the piece. Fields are a few bytes long: a plain loop
 // over them.
-[[gnu::always_inline]] inline bool ReadFieldOfLine(std::string_view bytes, size_t from,
-                                                   std::string_view& field, size_t& next) {
+[[gnu::always_inline]] constexpr bool ReadFieldOfLine(std::string_view bytes, size_t from,
+                                                      std::string_view& field, size_t& next) {
   if (from + 1 >= bytes.size()) return false;
   size_t end = from + 1 + std::min(bytes.size() - from - 1, kMostInPiece);
   size_t stop = from + 1;
@@ -41,23 +45,40 @@
   if (stop == end) return false;
   field = std::string_view(bytes.data() + from,
                            stop - from + (bytes[stop] == static_cast<char>(kSpace) ? 1 : 0));
-  if (IsEmptyQuotedFieldWithComma(field)) field = {};
+  // The shared rule is no constant expression: the samples take its three bytes from here.
+  if (std::is_constant_evaluated() ? field == ",\"\"" : IsEmptyQuotedFieldWithComma(field))
+    field = {};
   next = stop + 1;
   return true;
+}
+
+// FindEither byte by byte, for the sample lines: the scans of base/byte_scan.h load whole
+// words, which a constant expression cannot.
+constexpr size_t FindByLoop(std::string_view bytes, unsigned char a, unsigned char b) {
+  size_t at = 0;
+  while (at < bytes.size() && bytes[at] != static_cast<char>(a) &&
+         bytes[at] != static_cast<char>(b))
+    ++at;
+  return at;
 }
 
 // Where the line that holds the byte at `from` ends: true, with `end` the index of its 13 and
 // `pass` the index behind the line end (a 10 right after the 13 included, as SkipLine passes
 // it), where the 13 comes within `most` bytes, before any 26, and a byte lies behind it.
-bool LineEnd(std::string_view bytes, size_t from, size_t most, size_t& end, size_t& pass) {
+constexpr bool LineEnd(std::string_view bytes, size_t from, size_t most, size_t& end,
+                       size_t& pass) {
   if (from >= bytes.size()) return false;
   most = std::min(bytes.size() - from, most);
-  const auto* at = reinterpret_cast<const unsigned char*>(bytes.data()) + from;
-  size_t length = FindEitherInLongRun(at, most, kCarriageReturn, kEndMark);
-  if (length == most || at[length] != kCarriageReturn || from + length + 1 >= bytes.size())
+  size_t length =
+      std::is_constant_evaluated()
+          ? FindByLoop(bytes.substr(from, most), kCarriageReturn, kEndMark)
+          : FindEitherInLongRun(reinterpret_cast<const unsigned char*>(bytes.data()) + from,
+                                most, kCarriageReturn, kEndMark);
+  if (length == most || bytes[from + length] != static_cast<char>(kCarriageReturn) ||
+      from + length + 1 >= bytes.size())
     return false;
   end = from + length;
-  pass = end + 1 + (at[length + 1] == kLineFeed ? 1 : 0);
+  pass = end + 1 + (bytes[end + 1] == static_cast<char>(kLineFeed) ? 1 : 0);
   return true;
 }
 
@@ -75,7 +96,8 @@
 
 // The header's fields by the fixed steps over `line`, the buffer from the opening quote (the
 // byte read last) on; `next` is the index of the byte the next read takes.
-bool ReadUsualHeader(std::string_view line, bool version10, bool import_ready, UsualHeader& h) {
+constexpr bool ReadUsualHeader(std::string_view line, bool version10, bool import_ready,
+                               UsualHeader& h) {
   size_t n = line.size();
   if (n < 12) return false;
   char c = line[1];
@@ -163,13 +185,15 @@
 // The category's fields by the fixed steps over `line`, the buffer from the amount's first
 // byte (the byte read last) on; then SkipLine's way to the line end, which a short run of
 // bytes behind the flag must reach.
-bool ReadUsualCategory(std::string_view line, UsualCategory& c) {
+constexpr bool ReadUsualCategory(std::string_view line, UsualCategory& c) {
   size_t next = 0;
   if (!ReadFieldOfLine(line, 0, c.amount, next)) return false;
   size_t cur = next + 2;
   if (cur + 1 >= line.size()) return false;
   size_t most = std::min(line.size() - cur - 1, kMostInPiece);
-  size_t run = FindEither(line.data() + cur + 1, most, kQuote, kQuote);
+  size_t run = std::is_constant_evaluated()
+                   ? FindByLoop(line.substr(cur + 1, most), kQuote, kQuote)
+                   : FindEither(line.data() + cur + 1, most, kQuote, kQuote);
   if (run == most) return false;
   size_t quote = cur + 1 + run;
   c.name = std::string_view(line.data() + cur, quote - cur);
@@ -180,6 +204,55 @@
   c.flag = static_cast<unsigned char>(line[flag]);
   return true;
 }
+
+// Sample lines, read by the compiler. They hold the steps and their order in place, not the
+// scans of base/byte_scan.h, for which FindByLoop stands in here.
+static_assert(
+    [] {
+      std::string_view field;
+      size_t next = 0;
+      return ReadFieldOfLine("12.50 ,", 0, field, next) && field == "12.50 " && next == 6 &&
+             ReadFieldOfLine(",\"\",", 0, field, next) && field.empty() && next == 4;
+    }(),
+    "a field keeps the space it stops at; an empty quoted field means nothing");
+static_assert(
+    [] {
+      std::string_view line = "\"1/5/2024\", \"\", 12.50, 101, \"Corner Shop\",\r\n";
+      UsualHeader h{};
+      return ReadUsualHeader(line, false, false, h) &&
+             std::string_view(h.date, h.date_size) == "1/ 5/24" && h.minus &&
+             h.amount == "12.50" && h.number == "101" && h.rest == "Corner Shop\"," &&
+             h.last == kQuote && h.pass == line.size();
+    }(),
+    "a header with its amount in the second column and a check number");
+static_assert(
+    [] {
+      std::string_view line = "\"12/25/2024\", 100.00, \"\", \"\", \"Pay\",\r\n";
+      UsualHeader h{};
+      return ReadUsualHeader(line, false, true, h) &&
+             std::string_view(h.date, h.date_size) == "12/25/2024" && !h.minus &&
+             h.amount == "100.00" && h.number.empty() && h.rest == "Pay\"," &&
+             h.last == kQuote && h.pass == line.size();
+    }(),
+    "an import-ready header with its amount in the first column and no number");
+static_assert(
+    [] {
+      std::string_view line = "\" 1/ 5/2024\", \"\", -8.00, \"\", \"Refund\",\r\n";
+      UsualHeader h{};
+      return !ReadUsualHeader(line, false, false, h) && ReadUsualHeader(line, true, false, h) &&
+             std::string_view(h.date, h.date_size) == "01/ 5/24" && !h.minus &&
+             h.amount == "8.00" && h.rest == "Refund\"," && h.pass == line.size();
+    }(),
+    "a date that begins with a space, usual in version 10 only");
+static_assert(
+    [] {
+      std::string_view line = "12.50, \"Food:Lunch\", \"E\"\r\n";
+      UsualCategory c{};
+      return ReadUsualCategory(line, c) && c.amount == "12.50" && c.name == "Food:Lunch" &&
+             c.flag == 'E' && c.pass == line.size() &&
+             !ReadUsualCategory("12.50, \"Food:Lunch\", \"E\"\x1a\r\n", c);
+    }(),
+    "a category line of an expense, refused with a 26 before its 13");
 
 }  // namespace
 
